When a widget shows, the changes kept for it run as a fixed batch, even if one of them alters the situation for the rest. A kept change that tells the widget something newer is overwritten by the older telling still in the batch. If one hides the widget again, the rest are told out of sight; if one deletes it, the rest still run. The newest telling should win, the rest should wait for the next show and count as pending, and a deleted widget's changes should lapse. An enabling already delivered while the window was hidden should not be delivered again at show.

On a Show event, `eventFilter` first settles the held enabling. It then moves the whole `changes` list into a local `now` with `std::exchange` and calls every entry in turn. The comment explains the move: a running change may keep another one. That protects the iteration, but it also cuts the batch off from everything that happens while it runs.

The first consequence concerns replacement. `apply` promises that a newer telling under the same `what` supersedes the older one, and it does this by calling `drop` on `pending->changes`. During the batch that member is already empty, because the entries have moved to `now`. `drop` therefore finds nothing, the new change runs at once because the widget is visible, and the loop later reaches the older entry and runs it on top.

Take a hidden widget in a shown window with two kept entries: "words", whose function calls `apply` under "name" to set the accessible name to "New", and then "name", which sets it to "Old". With the present lines the show runs "words", the name becomes "New", and then the stale entry sets it back to "Old". With the new lines the nested `apply` finds the "name" entry still in `changes` and drops it, so the widget ends with "New".

The second consequence concerns visibility. If a kept change hides the widget again, `now` does not notice and the remaining functions run anyway. The widget is then out of sight in a window that may well still show, which is exactly the situation in which `apply` would have kept those changes. A screen reader can hear news from a control that has just gone away, and that is what this code exists to prevent.

The obvious alternative is to keep the snapshot and have `apply` mark names as superseded in a second structure. That means two places for one fact, and the hidden case would still need the leftovers merged back into `changes` in the right order. Taking entries one at a time from `changes` itself solves both problems: `drop` already works on that list, and whatever has not run yet simply stays there.

So the loop becomes a `while` that calls `takeFirst` and then runs the function it took. The entry leaves the list before it runs, so a nested `apply` can modify the list safely, since no iterator is held. The loop ends when the list is empty or `widget->isVisible()` is false. It cannot feed itself while the widget stays visible, because `apply` only keeps a change for a widget that is out of sight.

Working on the member has a price: after each call the loop reads `changes` and `widget` again, and both are gone if a change deleted the widget, because the `Pending` is its child. The snapshot loop did not touch members after the exchange, although it would still call the remaining functions, and some callers capture `this` in theirs. I therefore hold a `QPointer` to the filter, created before the enabling is sent, since a handler of that event can delete the widget too. If the pointer is null afterwards, the filter returns true so that the Show event is not passed on to a deleted object.

The held enabling has a related flaw. `heardEnabled` is set when an `EnabledChange` is swallowed, and only a Show clears it. The swallowing condition also requires the window to be visible, so once the window hides, later `EnabledChange` events go through to the widget while the old value stays recorded. At the next show the filter compares against a state that is no longer the last one delivered.

As an example, an enabled widget with `holdsEnabling` set is hidden in a shown window and gets disabled, so `heardEnabled` becomes true. The window then hides, and the widget is enabled and disabled again, with both events passing through. When it shows, the present lines compare true with `isEnabled()`, which is false, and send another `EnabledChange` for a state already delivered. With the new lines the first event that passes resets `heardEnabled`, so nothing is sent at the show. The event that the filter itself sends also reaches this reset, but by then the value has already been exchanged for `std::nullopt`.

Both `eventFilter` and `apply` decide on the same rule, a widget that is not visible in a window that is, but one writes it directly and the other writes its negation. The loop now depends on `apply` following that rule, so I want it stated once, as a static function on `Pending`. Finding or creating the `Pending` is likewise written out in both `apply` and `holdEnabling`, and dropping followed by appending is one operation. With small helpers for these, `apply` reads as two cases: keep the change, or drop the older one and run the new one now.

Some behaviour has to stay as it is. The enabling is still sent before the kept changes, and those still run in the order last told. A widget in a window that is not shown still gets its change at once. When a change hides the widget halfway, the leftovers keep their place ahead of anything kept afterwards, unless a newer telling under the same `what` replaces them. If a change hides the widget and shows it again, the nested Show event works through the same list, and the outer loop then finds it empty.

One difference is noticeable from inside a running change. `changes` used to be empty at that moment, whereas now it holds whatever has not run yet, so `isPending` should report true until the last entry is taken. I think that is the honest answer, since those changes really are waiting. `isPending` should likewise turn false once an enabling has passed through in a hidden window, provided no other change is kept. Callers outside the tests probably do not depend on either detail, but that is worth checking.

Tests should pin down the replacement case by final value: "New" after the show, with the older function never called. A second test should keep two changes, let the first hide the widget, and expect the second to run only at the next show, with `isPending` true in between. A third should count `EnabledChange` events that reach the widget across the hidden-window sequence and expect none at the final show. A case in which both changes run normally in order guards the ordinary path.

@@ -27,13 +27,37 @@
         return widget->findChild<Pending*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
     }
 
-    // Each under what it changes, in the order last told.
+    // The one `widget` holds, made if it has none yet.
+    static Pending* ensure(QWidget* widget)
+    {
+        Pending* pending = of(widget);
+        return pending ? pending : new Pending(widget);
+    }
+
+    // Whether what `widget` is told has to wait: it is hidden in a window
+    // that shows. A window not yet shown (a view being made) is read whole
+    // as it shows.
+    static bool outOfSight(const QWidget* widget)
+    {
+        return !widget->isVisible() && widget->window()->isVisible();
+    }
+
+    // Each under what it changes, in the order last told. While they run, the
+    // ones still to come stay here: a newer telling can replace them, and they
+    // wait on if the widget hides again.
     QList<std::pair<QString, std::function<void()>>> changes;
 
     // Whether enabling waits for a show, and the enabling a reader last
     // heard while one does.
     bool holdsEnabling = false;
     std::optional<bool> heardEnabled;
+
+    // Keeps `change` for the next show, in place of an older one.
+    void keep(const QString& what, std::function<void()> change)
+    {
+        drop(what);
+        changes.append({what, std::move(change)});
+    }
 
     void drop(const QString& what)
     {
@@ -46,24 +70,35 @@
         if (watched != parent())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::EnabledChange && holdsEnabling && !widget->isVisible()
-            && widget->window()->isVisible()) {
+        if (event->type() == QEvent::EnabledChange && holdsEnabling && outOfSight(widget)) {
             // Qt tells a reader from the change event: the widget is already
             // switched, its telling (and its repaint) waits for the show.
             if (!heardEnabled)
                 heardEnabled = !widget->isEnabled();
             return true;
         }
+        // One let through is told now: what was heard before it is out of
+        // date, and the show has nothing left to tell.
+        if (event->type() == QEvent::EnabledChange)
+            heardEnabled.reset();
         if (event->type() == QEvent::Show) {
+            // What is told below may delete the widget, and this with it.
+            const QPointer<Pending> self(this);
             if (const std::optional<bool> heard = std::exchange(heardEnabled, std::nullopt);
                 heard && *heard != widget->isEnabled()) {
                 QEvent change(QEvent::EnabledChange);
                 QCoreApplication::sendEvent(widget, &change);
             }
-            // Taken first: a change may keep another.
-            const auto now = std::exchange(changes, {});
-            for (const auto& c : now)
-                c.second();
+            // Each is taken off before it runs: it may replace one still to
+            // come, or hide the widget, and then the rest wait for the next
+            // show.
+            while (self && widget->isVisible() && !changes.isEmpty()) {
+                const auto change = changes.takeFirst().second;
+                change();
+            }
+            // A deleted widget must not be handed the event.
+            if (self.isNull())
+                return true;
         }
         return false;
     }
@@ -77,17 +112,15 @@
 {
     if (!widget || !change)
         return;
-    Pending* pending = Pending::of(widget);
-    if (pending)
-        pending->drop(what);
-    // A window not yet shown (a view being made) is read whole as it shows.
-    if (widget->isVisible() || !widget->window()->isVisible()) {
-        change();
+    if (Pending::outOfSight(widget)) {
+        Pending::ensure(widget)->keep(what, std::move(change));
         return;
     }
-    if (!pending)
-        pending = new Pending(widget);
-    pending->changes.append({what, std::move(change)});
+    // An older one may still be kept, also while the kept ones run: it must
+    // not come after this.
+    if (Pending* pending = Pending::of(widget))
+        pending->drop(what);
+    change();
 }
 
 void setName(QWidget* widget, const QString& name)
@@ -122,10 +155,7 @@
 {
     if (!widget)
         return;
-    Pending* pending = Pending::of(widget);
-    if (!pending)
-        pending = new Pending(widget);
-    pending->holdsEnabling = true;
+    Pending::ensure(widget)->holdsEnabling = true;
 }
 
 } // namespace WhenShown
